The ping tests cover a host that answers at once or never, and they go through `ping_status` only. Nothing here checks a printer that is silent at first and answers a later run, or a machine with no ping to start. `pingAnswers`, which the panel relies on with its own deadline and number of runs, is not exercised here at all. Please cover these situations, including what happens to the address of a Bonjour printer when ping is missing. A mistake there would show a reachable printer as offline, or the other way round.

The reachability table scripts one exit status for the stand-in ping and then calls `ping_status`. The status stays the same for all the runs of a case, so a host either answers the first run or never answers. "never answers: five runs" proves that the check keeps trying, but no row shows that a later success counts. Retrying exists for exactly that case, so it is the one most worth pinning down.

A faulty check could slip through today. Suppose it returns true only when the first run exits 0, and otherwise uses up its five runs and returns false. With status 0 it gives true after one call, and with status 1 it gives false after five calls, so the present rows are satisfied. A printer that answers the third run would still be reported as unreachable.

The second gap is `pingAnswers`. Its header promises a deadline of 2 seconds and 3 runs by default, which are the panel's values, while `ping_status` uses 3 seconds and up to five runs. The recorded calls of the reachability check tested now all start with `-w|3|`, so a change to the panel's defaults would go unnoticed here. I want one test for the defaults and for values that the caller passes.

For the late answer I need a ping whose result changes between runs, and `StandInPing` scripts only one status at a time. Calling `answer` from a second thread while the check runs would depend on timing, and it would also clear the recorded calls. Extending the shared stand-in would touch a header that other tests probably use. A small script placed ahead of it on PATH does the job from within the test.

That script strips its own directory from the front of PATH and calls `ping` again, which now finds the stand-in. The stand-in records the arguments as usual, one line per run in its `calls` file. The script then counts those lines and succeeds once there are at least three. Since `answer` removes the `calls` file, the count starts afresh for each check, and I need no separate counter to keep in step.

With that ping in place, `pingAnswers` with its defaults returns true after three calls of `-w|2|--|127.0.0.5|`, which makes the answer fall on its last permitted run. `ping_status` returns true after three calls of `-w|3|--|127.0.0.5|`, so it must stop there although it has two runs left. The faulty check described above would fail both expectations. Together the two calls cover the last run and a run in the middle.

For the caller's own limits I script status 1 throughout. The default call must leave three records with a deadline of 2, and a call with a deadline of 7 and two runs must leave two records of `-w|7|--|127.0.0.5|`. The values 7 and 2 match neither set of defaults, so swapped or ignored parameters show up at once. The stand-in exits immediately, so the deadline costs no waiting time.

A missing ping is a different failure from a ping that exits 2, which the table already has. In the first case no process starts and there is no exit status to read. The header says such a run counts as no answer, so both functions must return false. I point PATH at an empty temporary directory instead of clearing it, because an empty PATH can make a lookup fall back to default directories and find the system's ping.

The same situation matters for a printer named by a Bonjour service, whose address comes from what ping prints. If the service resolves to `printer-1.local` but ping cannot run, there is no output to take an address from. I expect `getDeviceAddress` to give an empty text and `getDeviceUriAddress` to be empty too. That path lies in the transport's own code, but it is probably the same result as for a ping that prints no address. This test needs no simulated printer, because no connection is opened.

Several tests now compare recorded calls, so I build the expected list in one helper, `checks`, from the number of runs, the deadline and the address. Comparing the whole list checks its length and each entry together, so the table loses nothing compared with the size check and the loop it has now. It also lets the row's own address be used in the expectation. The `-f` check can therefore become an ordinary row: it still expects true and the single call `-w|3|--|-f|`. The null row expects zero runs, so its address never reaches the expected text.

Changing PATH affects the whole process, so it has to be restored even when an assertion ends a test early. A small guard, `PathSetting`, saves the old value and puts it back in its destructor, in the same manner as the `Resolver` guard. In the late-answer test the guard is created after `StandInPing`, so it is destroyed first and PATH unwinds in the right order. The script itself needs its execute permission set, and it must be closed before it is run, because a file still open for writing cannot be executed.

What remains is small. The comment at the top says that a stand-in ping is on PATH, which is no longer true of every test, so it has to mention that there may be none. `QFile` and `QTemporaryDir` are now used directly, so I include them here instead of leaning on another header. No production code needs to change, since the expectations follow from the promises in the header and the behaviour already checked.

@@ -1,10 +1,14 @@
 // What the transports make of the system's ping: the reachability check
 // and the address of a printer named by a Bonjour service, with a stand-in
-// ping on PATH and a stand-in for CUPS's resolver (no mDNS here).
+// ping on PATH (or none at all) and a stand-in for CUPS's resolver (no mDNS
+// here).
 #include "StandInPing.h"
 #include "net/NetIO.h"
 #include "net/Ping.h"
 #include "printer-sim/SimPrinter.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,24 @@
 const QByteArray pingOf5 = "PING printer-1.local (127.0.0.5) 56(84) bytes of data.\n"
                            "64 bytes from 127.0.0.5: icmp_seq=1 ttl=64 time=0.05 ms\n";
 
+// The calls the stand-in records for `runs` runs of a reachability check.
+QStringList checks(int runs, int deadlineSeconds, const char *address)
+{
+    const QString host = QString::fromLatin1(address);
+    QStringList calls;
+    for (int run = 0; run < runs; ++run)
+        calls << QStringLiteral("-w|%1|--|%2|").arg(deadlineSeconds).arg(host);
+    return calls;
+}
+
+// Another PATH for a while; the previous one comes back at the end.
+struct PathSetting
+{
+    explicit PathSetting(const QByteArray &path) { qputenv("PATH", path); }
+    ~PathSetting() { qputenv("PATH", previous); }
+    const QByteArray previous = qgetenv("PATH");
+};
+
 } // namespace
 
 TEST(PingStatus, AnsweredUnansweredAndNoAddress)
@@ -49,20 +71,49 @@
         { "ping itself fails", "127.0.0.5", 2, false, 5 },
         { "no address", "", 0, false, 0 },
         { "null address", nullptr, 0, false, 0 },
+        { "looks like an option, is still only an address", "-f", 0, true, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ping.answer(QByteArray(), c.status);
         EXPECT_EQ(ping_status(c.address), c.answers);
-        const QStringList calls = ping.calls();
-        ASSERT_EQ(calls.size(), c.runs);
-        for (const QString &call : calls)
-            EXPECT_EQ(call, QStringLiteral("-w|3|--|127.0.0.5|"));
+        EXPECT_EQ(ping.calls(), checks(c.runs, 3, c.address));
     }
-    // An address that looks like an option is still only an address.
+}
+
+// The panel's deadline and number of runs by default, else the caller's.
+TEST(PingAnswers, DeadlineAndRuns)
+{
+    StandInPing ping;
+    ping.answer(QByteArray(), 1);
+    EXPECT_FALSE(pingAnswers(QStringLiteral("127.0.0.5")));
+    EXPECT_EQ(ping.calls(), checks(3, 2, "127.0.0.5"));
+    ping.answer(QByteArray(), 1);
+    EXPECT_FALSE(pingAnswers(QStringLiteral("127.0.0.5"), 7, 2));
+    EXPECT_EQ(ping.calls(), checks(2, 7, "127.0.0.5"));
+}
+
+// A host silent for two runs: the third one's answer counts and is the last.
+TEST(PingAnswers, HostThatAnswersTheThirdRun)
+{
+    StandInPing ping;
+    // Ahead of the stand-in on PATH: has it record the run, then counts.
+    QTemporaryDir dir;
+    QFile late(dir.filePath(QStringLiteral("ping")));
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    late.write("#!/bin/sh\n"
+               "PATH=${PATH#*:}\n"
+               "ping \"$@\"\n"
+               "test $(wc -l <\"${PATH%%:*}/calls\") -ge 3\n");
+    late.close();
+    ASSERT_TRUE(late.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    PathSetting path { QFile::encodeName(dir.path()) + ':' + qgetenv("PATH") };
+
+    EXPECT_TRUE(pingAnswers(QStringLiteral("127.0.0.5")));
+    EXPECT_EQ(ping.calls(), checks(3, 2, "127.0.0.5"));
     ping.answer(QByteArray(), 0);
-    EXPECT_TRUE(ping_status("-f"));
-    EXPECT_EQ(ping.calls(), QStringList { QStringLiteral("-w|3|--|-f|") });
+    EXPECT_TRUE(ping_status("127.0.0.5"));
+    EXPECT_EQ(ping.calls(), checks(3, 3, "127.0.0.5"));
 }
 
 // CUPS resolves the service to a URI; its host (up to a port, or with the
@@ -113,3 +164,18 @@
         }
     }
 }
+
+// A ping that cannot be started is no answer, and gives a service no address.
+TEST(PingMissing, NoAnswerAndNoAddress)
+{
+    Resolver resolver;
+    resolvedUri = "ipp://printer-1.local:631/ipp/print";
+    QTemporaryDir empty;
+    PathSetting path { QFile::encodeName(empty.path()) };
+    EXPECT_FALSE(pingAnswers(QStringLiteral("127.0.0.5")));
+    EXPECT_FALSE(ping_status("127.0.0.5"));
+    NetIO io;
+    io.resolve("dnssd://Printer%201._ipp._tcp.local/?uuid=1234");
+    EXPECT_STREQ(io.getDeviceAddress(), "");
+    EXPECT_TRUE(getDeviceUriAddress("dnssd://Printer%201._ipp._tcp.local/?uuid=1234").isEmpty());
+}
